The end-to-end test says that a fresh editor shows what was read, but it refreshes just the band set-up pages and band B's channel table. The comprehensive, DTMF and limit pages and band A's table should also show the read-back values, so that display faults there are caught.

The last part of the test builds `again`, assigns `fresh` to its model and then refreshes the pages. The refresh loop selects `BandSetupPage` objects, and the only grid refreshed is band B's. The pages are constructed before the assignment, so any page that is not refreshed still holds whatever the new editor started with. As only `RxTone`, `Step` and a channel name of band B are checked, the test passes even if the comprehensive, DTMF or limit page fails to show a configuration that came from the radio. The comment above claims more than the code proves.

`TwoColumnSettingsPage` is the common type of the band set-up pages, "Comprehensive Setting" and "DTMF Groups", and it declares `showModel`. Searching `tabs` for that type covers these pages in one loop, which is simpler than one loop per page class. `LimitFrequencyPage` is a separate `QWidget` with its own `showModel`, so it needs its own call. Both grids can be refreshed by looping over `duoband::kBands`. I include the header of the shared page type directly instead of relying on another page header to bring it in.

Refreshing alone proves nothing, so each newly refreshed page needs checks on its controls. For example, with main band entry 1 in `fresh`, the present lines never refresh or look at the `MainBand` list. With the new lines the list has to report index 1. Likewise, `DtmfGroup1` has to show "12#" and `BootMessage1` "HELLO", and row 0 of band A's grid has to show "CH1" in the name column.

I compare list indexes for the choices, because the index is what the model stores, and this avoids repeating entry texts. For the entries I choose a digit string, an identity code and a boot message line, which have one obvious spelling. The frequency entries are left out, because their text after a read may be formatted differently from what is typed, and that would need checking first. The existing checks on `RxTone`, `Step` and band B's name stay.

@@ -18,6 +18,7 @@
 #include "pages/dtmf_page.h"
 #include "pages/general_page.h"
 #include "pages/limit_frequency_page.h"
+#include "pages/two_column_page.h"
 #include "pages_radio_host.h"
 #include "pages_test_support.h"
 
@@ -236,10 +237,22 @@
         // A fresh editor shows what was read.
         Editor again(host);
         again.model = fresh;
-        for (auto* page : again.tabs.findChildren<BandSetupPage*>()) page->showModel();
-        again.grid(Band::B)->showModel();
+        // The band, comprehensive and DTMF pages share one type; the limit page has its own.
+        for (auto* page : again.tabs.findChildren<TwoColumnSettingsPage*>()) page->showModel();
+        again.tabs.findChild<LimitFrequencyPage*>()->showModel();
+        for (Band band : duoband::kBands) again.grid(band)->showModel();
         QCOMPARE(again.find<QComboBox>({SettingId::RxTone, Band::A})->currentText(), "D023N");
         QCOMPARE(again.find<QComboBox>({SettingId::Step, Band::B})->currentText(), "6.25K");
+        QCOMPARE(again.find<QComboBox>({SettingId::MainBand})->currentIndex(), 1);
+        QCOMPARE(again.find<QComboBox>({SettingId::ToneBurst})->currentIndex(), 0);
+        QCOMPARE(again.find<QLineEdit>({SettingId::DtmfGroup1})->text(), "12#");
+        QCOMPARE(again.find<QLineEdit>({SettingId::NativeIdCode})->text(), "1234567");
+        QCOMPARE(again.find<QComboBox>({SettingId::RemoteState})->currentIndex(), 1);
+        QCOMPARE(again.find<QLineEdit>({SettingId::BootMessage1})->text(), "HELLO");
+        QCOMPARE(again.find<QComboBox>({SettingId::LimitMode})->currentIndex(), 0);
+        const QModelIndex firstName =
+            again.grid(Band::A)->grid()->model()->index(0, duoband::columnIndex(Column::Name));
+        QCOMPARE(firstName.data().toString(), "CH1");
         QCOMPARE(again.grid(Band::B)
                      ->grid()
                      ->model()
